When an interface's parameter list changes, the export test reports the old form as not exported and the new form separately among the unexpected names. With several signatures changed, the reader has to match two sorted lists by hand. The report of missing interfaces should show, under each name, any unexpected exports with the same base name, so that a changed signature is easy to tell from a vanished interface.

The second half of ExportsExactlyItsInterfaces walks the expected names and puts each one that is not in exported on a line of its own in list. That text goes out after "interfaces not exported:". The comment there already says that a changed signature shows up in both reports, the new form above and the old form here. Nothing connects the two, though. A function that gained a parameter and a function that disappeared look the same in this report, although the first probably needs an updated list entry and the second a closer look at the library.

The information needed is already at hand: unexpected holds the exports that matched no interface, and BaseName cuts a name at its first parenthesis. I therefore add a small helper, OtherForms, that takes a missing name and the unexpected set and returns one indented line for each entry with the same base name. I search unexpected and not exported, because exported probably also holds overloads that are listed and correct, and naming those under a missing interface would mislead. I also leave the first report complete. Moving paired names out of it would make a message that lists unexpected exports silently incomplete.

Suppose CloseNote(unsigned int, unsigned int) is expected and the library exports CloseNote(unsigned int) instead. The present lines add only "  CloseNote(unsigned int, unsigned int)" to list. The new lines add the same line, followed by "    unexpected form: T CloseNote(unsigned int)". If Version were missing and no unexpected entry had that base name, the helper would return empty text, and the report would read exactly as it does now.

The entries in unexpected begin with nm's type letter and a blank, so the helper has to skip two characters before it calls BaseName; otherwise no entry would ever match. It prints the whole entry, letter included, so that the line can be found again in the first report. Base names are compared for equality, so CloseNoteByID is not offered for CloseNote. A function that lost its C++ linkage is exported as plain CloseNote, which BaseName should pass through unchanged, so it is paired as well. If several unexpected overloads share the base name, all of them appear. They are candidates and not a proven match, which is why the label says "unexpected form" and does not claim a replacement.

The pass or fail condition does not move: list still gets text only when an expected name is absent from exported. That also means that the pairing never runs while the library is in order, so a mistake in it would stay hidden until the day it is needed. I therefore give the helper a test of its own with made-up names, which needs no loaded library. It should pin down the exact lines for a changed and a plain form, the rejection of a longer name with the same beginning, a function pointer among the parameters, and the empty result for a name without a counterpart.

@@ -504,6 +504,19 @@
     return open == std::string::npos ? name : name.substr(0, open);
 }
 
+// The unexpected exports that share their base name with a missing interface, one line each: the
+// forms a changed signature may have taken. Empty when there are none, as for an interface that
+// is gone altogether.
+std::string OtherForms(const std::string& missing, const std::set<std::string>& unexpected) {
+    std::string forms;
+    const std::string base = BaseName(missing);
+    // An entry starts with nm's type letter and a blank, as in "T CloseNote(unsigned int)"; the
+    // name begins after these two characters.
+    for (const std::string& entry : unexpected)
+        if (BaseName(entry.substr(2)) == base) forms += "    unexpected form: " + entry + "\n";
+    return forms;
+}
+
 // Splits at newlines and leaves out empty lines. A last line without a newline still counts, and
 // empty text gives an empty vector, which is how a command without output shows up in the callers.
 std::vector<std::string> Lines(const std::string& text) {
@@ -735,9 +748,9 @@
     // The same string now collects the opposite case, so the names already reported must go first.
     list.clear();
     for (const std::string& name : expected)
-        if (!exported.count(name)) list += "  " + name + "\n";
+        if (!exported.count(name)) list += "  " + name + "\n" + OtherForms(name, unexpected);
     // A changed signature shows up in both reports: the new form as unexpected above, and the old
-    // form as not exported here.
+    // form as not exported here, with the new form repeated below it.
     EXPECT_TRUE(list.empty()) << "interfaces not exported:\n" << list;
 
     // dlsym knows only the raw symbol names, so C++ functions are asked for in mangled form: in
@@ -755,6 +768,19 @@
     for (const char* name : {"temp_directory", "compiledVersion", "debug_level", "version_string_brief", "debug",
                              "force_rc", "gSession_", "GlobalCtx_"})
         EXPECT_EQ(dlsym(handle_, name), nullptr) << name << " must stay internal";
+}
+
+// The pairing shows only in a failing report, so it is checked here with names made up for it.
+TEST(ExportReport, PairsAMissingInterfaceWithItsUnexpectedForms) {
+    const std::set<std::string> unexpected = {"T CloseNote", "T CloseNote(unsigned int)",
+                                              "T CloseNoteByID(unsigned int)", "W A::f(int (*)(int))"};
+    // The longer name that merely begins with "CloseNote" is left out.
+    EXPECT_EQ(OtherForms("CloseNote(unsigned int, unsigned int)", unexpected),
+              "    unexpected form: T CloseNote\n"
+              "    unexpected form: T CloseNote(unsigned int)\n");
+    // A function pointer among the parameters does not disturb the base name.
+    EXPECT_EQ(OtherForms("A::f(int (*)(char))", unexpected), "    unexpected form: W A::f(int (*)(int))\n");
+    EXPECT_EQ(OtherForms("Version", unexpected), "");
 }
 
 // Needs no LibraryTest fixture: both files are examined from outside by a command, and nothing is
